In the quick-open palette, a query's words count as separate only when an ordinary space divides them. A pasted no-break space or tab between two words hides titles that hold both. A doubled space also costs a title its place among those that begin with the query. Any spaces or tabs between words should separate them, and the kind or number of blanks should not affect that ranking.

The search splits the lowercased needle with `needle.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so U+0020 is the only separator. `isBlank` is broader: it accepts the tab and every character in the `Separator_Space` category, which includes the no-break space. The palette passes its field's text through `PaletteMatch::trimmed`, which already drops a no-break space at either end of the query. The same character between two words is instead treated as part of a word. Text copied from a web page or a document can easily contain one, and the user has no way to see it.

Take the title "Annual report" and the query "annual", U+00A0, "report". Today the split yields one word containing U+00A0, `oneWord` is true, and `indexIn` finds nothing in "annual report", so the title is skipped. With a split on `isBlank`, there are two matchers, both words are found, and the title counts as a match. The second weakness is in the ranking. With two ordinary spaces in the query, both words are found today, but `title.startsWith(needle)` compares the doubled space literally and fails. The title therefore lands in `other` instead of `beginning`, and with a small `limit` it may not be shown at all.

I could replace blanks in the needle with single spaces and keep `startsWith`. That would demote a title that itself contains a no-break space or a doubled space when the query repeats it exactly, which ranks first today. Rewriting the titles as well would mean changing how the prepared text is built, just for one comparison. I prefer to leave both strings alone and compare them with a small `beginsWith`, where a run of blanks on one side matches a run of blanks on the other. Everything else must still be equal character by character, so any pair that passes `startsWith` today also passes the new comparison.

The split goes into `splitWords`, which skips empty parts just as the present call does. A needle that yields one word has no blank inside it, because it is already trimmed, so the `oneWord` shortcut with `at == 0` stays correct. A blank in the query facing a letter in the title is still a mismatch, so "note book" does not count as the beginning of "Notebook". Line breaks are not blanks for `isBlank` and stay inside a word. Reusing the previous keystroke's matches should probably remain sound, since extending a text still only lengthens its last word or adds new ones.

Callers will see more matches for queries with such separators, so `total` can rise, and some titles will move into the leading group. A test should pin down that the no-break space and tab queries find "Annual report", and that "Report, annual" also matches but comes after it. It should also check that the doubled-space query puts "Annual report" ahead of an earlier entry such as "Old annual report", and that a title containing a no-break space ranks first for a query typed with an ordinary space.

@@ -13,6 +13,33 @@
 bool isBlank(QChar c) {
     // Space separators and the tab; line breaks stay part of the text.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The parts of the text between its blanks, in order, without empty ones.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i))) continue;
+        if (i > start) words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the title begins with the text, where any run of blanks equals any other.
+bool beginsWith(QStringView title, QStringView text) {
+    qsizetype at = 0, i = 0;
+    while (i < text.size()) {
+        if (at == title.size()) return false;
+        if (isBlank(text.at(i)) && isBlank(title.at(at))) {
+            while (i < text.size() && isBlank(text.at(i))) ++i;
+            while (at < title.size() && isBlank(title.at(at))) ++at;
+        } else if (title.at(at++) != text.at(i++)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList& recentIDs() {
@@ -91,7 +118,7 @@
     // Titles that begin with the text come first: only the first `limit` of each kind and
     // their counts are kept, beside the matches' positions for the next keystroke.
     // The word being typed, the last, is asked first: it is the one most titles lack.
-    const QStringList split = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList split = splitWords(needle);
     std::vector<QStringMatcher> words;
     for (auto word = split.crbegin(); word != split.crend(); ++word) words.emplace_back(*word);
     const bool oneWord = words.size() == 1;  // then the word is the whole text
@@ -112,7 +139,7 @@
         if (at < 0) continue;
         ++total;
         matches.push_back(i);
-        if (oneWord ? at == 0 : title.startsWith(needle)) {
+        if (oneWord ? at == 0 : beginsWith(title, needle)) {
             if (beginning.size() < wanted) beginning.push_back(i);
         } else if (other.size() < wanted) {
             other.push_back(i);
